A pattern whose start-anchored part is optional, such as `(^a)?b`, is wrongly treated as if every match had to begin at the start of the input. Searching "cb" therefore gives up after the first position and misses the "b". Such patterns should be found later in the input too, while patterns that really are anchored, such as `^ab`, must still count as anchored.

startAnchored decides whether a search may stop once its attempt at the first position has failed. It follows the leftmost leaves of the tree and returns false as soon as it meets an element without the prefix mark, a back reference or END. The fault is in the CON case, which pushes only the left sub-tree. That is right only if the left side must always contribute a leaf. When the left side can be skipped, a match can begin with the first leaf of the right side, and the walk never looks at that leaf.

Take `(^a)?b` on the input "cb". The leftmost leaf is the anchored element inside the optional group, so today the answer is true. The attempt at "c" fails, the search does not go on to the next character, and the "b" is missed. If the CON case also visits the right side whenever the left is nullable, the walk reaches `b`, which has no prefix mark, and the answer becomes false. The search then continues and finds "b" at offset 1. For `^ab` the left part is not nullable, so only the anchored leaf is examined and the answer stays true.

The CON case therefore needs to know which sub-trees are nullable. A star or an option always is. A counted repetition is nullable when its lower count is 0 or its child is nullable. A concatenation needs both sides to be nullable, and an alternation needs either one. The remaining unary kinds follow their child, and leaves never count as nullable, which agrees with how doAug treats them. I collect the nullable nodes in one post-order pass with foldPostT. Asking the question afresh at each CON would repeat work on left-nested chains, and a recursive helper could go as deep as a long concatenation, whereas foldPostT uses an explicit stack.

A shorter fix would be to return false on meeting any repetition that allows zero copies. It would find the same matches, but it would also call `(^a)?^b` unanchored, although both of its possible first leaves are anchored, and the search would then try later positions for nothing. Looking past the nullable part keeps the answer true for that pattern. The price is that the whole tree is now visited once, even when the first leaf already settles the answer. The value sits behind a Lazy, so this happens at most once per compiled expression and only when the engine asks for it.

END remains unanchored, so a pattern that is nullable as a whole, such as `(^a)*`, now answers false. That is harmless, since its empty match should already succeed at the first position. Tests should pin that `(^a)?b` and `(^a)*b` both find the "b" in "cb", that `^ab` finds nothing in "cab", and that `(^a)?^b` still finds nothing in "cb". It is also worth checking that the `^` matcher itself refuses later positions, which a mixed pattern like `^a|b` probably relies on already.

@@ -2,6 +2,8 @@
 // accepted tree to the automaton construction. Covered by
 // tests/regexp/SyntaxSearchTest.cpp.
 #include "regexp/CompileRES.hpp"
+
+#include <unordered_set>
 
 #include "platform/Text.hpp"
 #include "regexp/AugmentTree.hpp"
@@ -11,11 +13,35 @@
 
 namespace {
 
-// Whether every match must begin at the start of the input: the leftmost
-// leaves of every alternative are start-anchored elements. A leftmost back
-// reference (or END) is not anchored, so a search whose first attempt fails
-// goes on one character later instead of asking a leaf that has no answer.
+using NodeSet = std::unordered_set<const AbsNode<char32_t>*>;
+
+// The nodes of t that can match without using any of their leaves.
+NodeSet nullableNodes(const Abstree<char32_t>& t) {
+  auto add = [](const Abstree<char32_t>& u, NodeSet found) {
+    auto has = [&found](const Abstree<char32_t>& c) { return found.count(c.nodePtr().get()) != 0; };
+    const AbsNode<char32_t>& x = u.node();
+    bool nullable = false;
+    switch (u.kind()) {
+      case AbsKind::STAR:
+      case AbsKind::OPT: nullable = true; break;
+      case AbsKind::MIN: case AbsKind::NGMIN:
+      case AbsKind::MINMAX: case AbsKind::NGMINMAX: nullable = x.n == 0 || has(x.a); break;
+      case AbsKind::CON: nullable = has(x.a) && has(x.b); break;
+      default: nullable = has(x.a) || has(x.b); break;  // a leaf has neither sub-tree
+    }
+    if (nullable) found.insert(&x);
+    return found;
+  };
+  return foldPostT(add, NodeSet{}, t);
+}
+
+// Whether every match must begin at the start of the input: every leaf that
+// a match can begin with, also behind a left part that can be skipped, is a
+// start-anchored element. A back reference (or END) in that place is not
+// anchored, so a search whose first attempt fails goes on one character
+// later instead of asking a leaf that has no answer.
 bool startAnchored(const Abstree<char32_t>& t) {
+  const NodeSet nullable = nullableNodes(t);
   std::vector<const Abstree<char32_t>*> stack{&t};
   while (!stack.empty()) {
     const Abstree<char32_t>* u = stack.back();
@@ -26,7 +52,10 @@
         break;
       case AbsKind::BACKREF:
       case AbsKind::END: return false;
-      case AbsKind::CON: stack.push_back(&u->node().a); break;
+      case AbsKind::CON:
+        if (nullable.count(u->node().a.nodePtr().get()) != 0) stack.push_back(&u->node().b);
+        stack.push_back(&u->node().a);
+        break;
       case AbsKind::ALT:
         stack.push_back(&u->node().b);
         stack.push_back(&u->node().a);
